When `orgchat-open`, `orgsetting-switch` or `orgchat-detail-switch` fails, the driver often reports only `ok` false, so the test author cannot tell whether a row was missing, the wrong screen came up or a switch did not move. A false `ok` from these verbs should follow an "error" event that says which step failed and, where a screen or row did not come, what is on top instead. The two switch verbs also read any position other than 1 as off, so a mistyped command can turn a switch off. They should refuse such a position and press nothing.

The three verbs here end with an event that carries `ok`, and a false `ok` is the whole answer for many of their failures. A scenario that stops there tells me that the walk through the screens broke, but not where. I want each of these failures to be preceded by an "error" event with enough detail to start from, while the closing events keep their names and fields.

`orgSettingSwitch` is the worst case. It goes from the "更多" tab to the organisation settings, then to the screen of one setting, and then to a row's switch. A missing settings row, a menu that did not open, a setting name that no row shows, a screen of another class, an organisation that is not listed and a row without a switch all end in the same `switched(false)`. The last line adds another silent case, where the switch was pressed but does not stand as asked.

Some of the helpers already speak for themselves. `tapHomeTab` and `tapShown` emit an "error" event when they fail, whereas `tapRowShowing` and `rowShowing` only report that no row was found. So I should not simply attach a message to every early return, because that would produce two errors for one failed tap. Where a helper has already explained the failure, I keep the plain `switched(false)`.

This is also why the combined conditions have to come apart. `!more || !e2e::tapRowShowing(...)` mixes a failure that is already explained with one that is not, and `!menu || !e2e::tapRowShowing(...)` mixes a screen that did not open with a row that is absent. Once they are separate, each condition has one meaning and can carry one message. The order of taps and of `finishTransition` calls stays as it is.

For the wording, the most useful fact is the screen that is actually on top. The code already applies `qobject_cast` to `topViewController()`, so the screen is a `QObject` and `metaObject()->className()` gives its class without any new header. A title would read more nicely, but the class name is what the casts test, so it shows directly why a cast gave null. A small function, `orgChatDriverTopName`, returns it, or "no screen" when the stack has none.

Take `orgsetting-switch 屏蔽/接收组织消息 Blue 1` when no row shows `Blue`. Today `row` is empty, `button` is null and the only output from this function is `orgsetting_switched` with `ok` false. With the new lines, an "error" event reads "no row showing Blue, on top is OrganizationSwitch_VC", followed by the same `orgsetting_switched`. The reader knows at once that the right screen opened and that the name was the problem.

The position argument has a different weakness. Both switch verbs compute `on` by comparing a word with "1", so every other word means off. Take `orgsetting-switch 屏蔽/接收组织消息 Blue Sky 1`, where the organisation's name contains a blank. The words split so that `orgName` is `Blue` and the position is `Sky`, which makes `on` false. If an organisation called `Blue` happens to exist, its switch is turned off although the command ended in 1.

With the new lines that command stops before it touches a tab. The error reads `orgsetting-switch takes 0 or 1 as the switch position, not "Sky"`, and `orgsetting_switched` follows with `ok` false. A position left out altogether probably arrives as an empty word, and it is refused in the same way. I could instead join the words so that names with blanks work, but the usage text puts the name before the position as one word, and changing that grammar is a separate matter.

`orgChatDriverPosition` returns `std::optional<bool>`, which the file already uses for index paths in the same style. Emitting the error inside it keeps the wording equal for both verbs, and taking the verb from word 0 of the line means that the message names the right command. Callers that pass 0 or 1 get the same values as before, so only commands outside the documented usage behave differently.

`orgChatDriverOpen` has one silent path of its own. A header that never comes and a chat button that cannot be tapped are both explained by the helpers, but the `whenReady` wait can run out with no chat on top, and `opened` ignores its argument. I put a callback between the two that reports the timeout with the organisation's name and the top screen, then calls `opened`. The `orgchat_opened` event is built by the same code as before.

In `orgChatDetailSwitch` the condition on `chat` joins a missing chat to a failed tap, so I split it and say "no organisation chat open" for the first. The existing timeout message claims that the organisation's page shows no switch, which is misleading when the page never opened. I keep that text for the case where `Organization_Detail_VC` is on top, and otherwise say that no such page opened and name what is there.

The final comparison in that verb also fails silently. When the back button has been tapped but the top screen is not the remembered chat, the verb now says so and names the screen. I considered checking the switch position after the press as well, as the settings verb does. However, that would turn some results that are true today into false ones, and the request is about explaining failures, not about redefining success, so I leave it alone.

One risk is a scenario that treats any "error" event as fatal while it expects `ok` to be false. The detail verb already emits an error before `switched(false)` when the switch is not shown, so the pattern is established here, but scenarios that provoke these failures on purpose still have to be checked. The error always comes before the closing event, so a reader that waits for the closing event has the reason by then. I also state this order in the comment at the top, since that is where the events are documented.

A test should pin down three things. An unlisted organisation gives an error with its name and then `ok` false. A position such as `2` gives the 0 or 1 error and leaves the switch where it stood. A valid command gives `ok` true with no "error" event before it. The timeout in the open verb is harder to provoke, so I would settle for reading that path carefully.

@@ -20,7 +20,9 @@
 // names the chooser's rows show;
 // orgchat_bar {enabled, editable, text}, also after every change of an organisation's state;
 // orgchat_texts {texts: [text...]} after every message change the open screen hears of;
-// orgsetting_switched {ok}; orgchat_detail_switched {ok}.
+// orgsetting_switched {ok}; orgchat_detail_switched {ok}. An ok that is false comes after an
+// "error" event saying which step failed; a switch position other than 0 and 1 is such an error,
+// and nothing is pressed.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -73,6 +75,22 @@
     return bar;
 }
 
+// The class of the screen on top, for the error of a step that did not reach its screen.
+QString orgChatDriverTopName() {
+    auto* top = e2e::screenNavigation().topViewController();
+    return top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen");
+}
+
+// The switch position asked for by the line's word at `index`; nothing, after an "error" event,
+// when the word is neither 0 nor 1.
+std::optional<bool> orgChatDriverPosition(const QString& line, int index) {
+    const QString position = e2e::word(line, index);
+    if (position == QLatin1String("1")) return true;
+    if (position == QLatin1String("0")) return false;
+    e2e::emitError(QStringLiteral("%1 takes 0 or 1 as the switch position, not \"%2\"").arg(e2e::word(line, 0), position));
+    return std::nullopt;
+}
+
 void orgChatDriverReportBar() {
     UIChatToolbar* bar = orgChatDriverBar();
     if (!bar) return;
@@ -139,7 +157,13 @@
                 e2e::screenNavigation().finishTransition();
                 return qobject_cast<OrganizationChat_VC*>(e2e::screenNavigation().topViewController()) != nullptr;
             },
-            opened);
+            [name, opened](bool shown) {
+                if (!shown) {
+                    e2e::emitError(QStringLiteral("no chat opened for the organisation %1, on top is %2")
+                                       .arg(name, orgChatDriverTopName()));
+                }
+                opened(shown);
+            });
     });
 }
 
@@ -206,21 +230,36 @@
 void orgSettingSwitch(const QString& line) {
     orgChatDriverInstall();
     const QString setting = e2e::word(line, 1), orgName = e2e::word(line, 2);
-    const bool on = e2e::word(line, 3) == QLatin1String("1");
+    const std::optional<bool> on = orgChatDriverPosition(line, 3);
     const auto switched = [](bool ok) { emitEvent(QStringLiteral("orgsetting_switched"), {{QStringLiteral("ok"), ok}}); };
+    const auto failed = [switched](const QString& why) {
+        e2e::emitError(why);
+        switched(false);
+    };
+    const auto noRow = [failed](const QString& title) {
+        failed(QStringLiteral("no row showing %1, on top is %2").arg(title, orgChatDriverTopName()));
+    };
+    if (!on) return switched(false);
     auto* more = qobject_cast<Gengduo_VC*>(e2e::tapHomeTab(Gengduo_VC::kTitle));
     platform::NavigationController& nav = e2e::screenNavigation();
-    if (!more || !e2e::tapRowShowing(more->tableView(), Gengduo_VC::kOrgSettingTitle)) return switched(false);
+    if (!more) return switched(false);  // tapHomeTab has said why.
+    if (!e2e::tapRowShowing(more->tableView(), Gengduo_VC::kOrgSettingTitle)) return noRow(Gengduo_VC::kOrgSettingTitle);
     nav.finishTransition();
     auto* menu = qobject_cast<OrganizationSetting_ViewController*>(nav.topViewController());
-    if (!menu || !e2e::tapRowShowing(menu->tableView(), setting)) return switched(false);
+    if (!menu) return failed(QStringLiteral("no organisation settings opened, on top is ") + orgChatDriverTopName());
+    if (!e2e::tapRowShowing(menu->tableView(), setting)) return noRow(setting);
     nav.finishTransition();
     auto* screen = qobject_cast<OrganizationSwitch_VC*>(nav.topViewController());
-    const std::optional<platform::IndexPath> row = screen ? e2e::rowShowing(screen->tableView(), orgName) : std::nullopt;
-    PNSwitch* button = row ? screen->rowSwitch(row->row) : nullptr;
-    if (!button) return switched(false);
-    if (button->isOn() != on && !e2e::tapShown(button)) return switched(false);
-    switched(button->isOn() == on);
+    if (!screen)
+        return failed(QStringLiteral("no switches opened for %1, on top is %2").arg(setting, orgChatDriverTopName()));
+    const std::optional<platform::IndexPath> row = e2e::rowShowing(screen->tableView(), orgName);
+    if (!row) return noRow(orgName);
+    PNSwitch* button = screen->rowSwitch(row->row);
+    if (!button) return failed(QStringLiteral("no switch on the row showing ") + orgName);
+    if (button->isOn() != *on && !e2e::tapShown(button)) return switched(false);
+    if (button->isOn() != *on)
+        return failed(QStringLiteral("the switch of %1 was pressed but does not stand at %2").arg(orgName, e2e::word(line, 3)));
+    switched(true);
 }
 
 // On the open organisation chat, its detail button: the organisation's page comes over the
@@ -228,11 +267,17 @@
 // then the page's back button: the chat, never closed, is on top again.
 void orgChatDetailSwitch(const QString& line) {
     orgChatDriverInstall();
-    const bool on = e2e::word(line, 1) == QLatin1String("1");
+    const std::optional<bool> on = orgChatDriverPosition(line, 1);
     const QString title = e2e::rest(line, 2);
     const auto switched = [](bool ok) { emitEvent(QStringLiteral("orgchat_detail_switched"), {{QStringLiteral("ok"), ok}}); };
+    const auto failed = [switched](const QString& why) {
+        e2e::emitError(why);
+        switched(false);
+    };
+    if (!on) return switched(false);
     OrganizationChat_VC* chat = orgChatDriverScreen();
-    if (!chat || !e2e::tapShown(chat->navigationItem()->rightItem())) return switched(false);
+    if (!chat) return failed(QStringLiteral("no organisation chat open"));
+    if (!e2e::tapShown(chat->navigationItem()->rightItem())) return switched(false);
     const auto rowSwitch = [title]() -> PNSwitch* {
         e2e::screenNavigation().finishTransition();
         auto* page = qobject_cast<Organization_Detail_VC*>(e2e::screenNavigation().topViewController());
@@ -240,17 +285,20 @@
         platform::TableViewCell* cell = row ? page->tableView()->cellForRow(*row) : nullptr;
         return cell ? cell->findChild<PNSwitch*>() : nullptr;
     };
-    e2e::whenReady([rowSwitch] { return rowSwitch() != nullptr; }, [rowSwitch, on, title, switched](bool shown) {
+    e2e::whenReady([rowSwitch] { return rowSwitch() != nullptr; }, [rowSwitch, on, title, switched, failed](bool shown) {
         if (!shown) {
-            e2e::emitError(QStringLiteral("the organisation's page shows no switch ") + title);
-            return switched(false);
+            if (qobject_cast<Organization_Detail_VC*>(e2e::screenNavigation().topViewController()))
+                return failed(QStringLiteral("the organisation's page shows no switch ") + title);
+            return failed(QStringLiteral("no organisation's page opened, on top is ") + orgChatDriverTopName());
         }
-        if (rowSwitch()->isOn() != on && !e2e::tapShown(rowSwitch())) return switched(false);
+        if (rowSwitch()->isOn() != *on && !e2e::tapShown(rowSwitch())) return switched(false);
         // The change goes on without the page: the back button at once.
         auto* page = e2e::screenNavigation().topViewController();
         if (!page || !e2e::tapShown(page->navigationItem()->leftItem())) return switched(false);
         e2e::screenNavigation().finishTransition();
-        switched(e2e::screenNavigation().topViewController() == orgChatDriverScreen().data());
+        if (e2e::screenNavigation().topViewController() != orgChatDriverScreen().data())
+            return failed(QStringLiteral("the back button did not return to the chat, on top is ") + orgChatDriverTopName());
+        switched(true);
     });
 }
 
